The status line builds its look in a way that is awkward to maintain. Every state picks between its English and Spanish text for itself, so the language choice is repeated at each return. Two colours have names that only say their hue, while the orange, green and red are bare numbers inside the returns.

We want the language decided in one place, apart from what each state looks like, and each colour named for what it tells the user. That makes a state easier to reword or recolour. Labels, colours and icons must stay exactly as they are today.

statusIndicatorLook does two jobs at once. It decides which appearance belongs to a TunnelStatus and a TunnelCoverage, and it decides which language the label is in. The second decision has nothing to do with the first, yet it is written out at all eight returns, because each one calls l.pick with its own pair of texts. Anyone who adds a state has to repeat that call, and anyone who reads a state has to look past it to find the text, the colour and the icon.

The colours have a related problem. grey and amber are local constants, but their names only give the hue. The orange of the browser-only state, the green of the connected state and the red of the failed state are written as hex components directly in their returns. What the palette really expresses is a meaning: amber covers connecting, negotiating and reconnecting, so it stands for work in progress, and grey covers disconnecting and disconnected, so it stands for an inactive tunnel. Nothing in the present names says so.

I split the function along that line. An internal statusAppearance takes only the status and the coverage, and returns both texts, the colour and the icon in a small StatusAppearance struct. statusIndicatorLook keeps its signature, asks for the appearance, and calls l.pick once on the two texts. The language then has a single point of decision, and the switch no longer knows that a locale exists. The struct, the function and the colours sit in an unnamed namespace, since they are details of this translation unit.

I considered a table indexed by status instead of a switch, but it fits badly here. Coverage matters only for connected, so a table needs either a second dimension that is mostly duplicates or a special case beside it. The switch also has no default label, which lets a compiler warn about an unhandled status, and the return after it catches a value outside the enumerators. An array lookup would lose the warning and would need its own bounds check, so the switch stays as the structure.

A lambda that captures l and wraps the pick call would be shorter, but the state descriptions would still run through a language-dependent helper, and the two concerns would stay in one function. Putting both texts into StatusIndicatorLook is not attractive either. That struct is what the QML model stores and serves, and its label is meant to be finished text. A separate internal struct keeps the public one as it is.

For the colours I use five constants named by role: inactiveColor, busyColor, browserOnlyColor, protectedColor and failedColor. Their components are the same numbers as today. They move to namespace scope so that the whole palette can be read together above the switch. They are plain QColor values built from integers and depend on no other object, so I see no initialisation-order concern in moving them.

Two inputs show that the result holds. With connected, systemProxyOnly and Spanish, the present code enters the inner if and returns "Navegador protegido", the colour FF 98 00 and the icon "shield". Under the new code, statusAppearance takes the same branch and returns both texts with browserOnlyColor, which has those same components, and the single pick then selects "Navegador protegido". With disconnected and English, both versions break out of the switch and give "Disconnected", 9E 9E 9E and "lock_open".

The edge cases keep their paths. Coverage is still read only under connected, so connecting with systemProxyOnly stays amber with the "sync" icon. A status outside the enumerators still reaches the final return and reads as disconnected. The cost barely changes: both texts are already constructed before pick runs today, and the only addition is a short-lived struct whose strings come from QStringLiteral, so passing them on does not copy their characters.

The existing test calls statusIndicatorLook with both the English and the Spanish localizations and compares the Spanish label, so the unchanged signature matters to it. The checks that protect this rewrite are the label in each language, the exact colour and the icon for every status, with connected covered under both coverages. The most likely slip is a swapped pair of texts or the wrong colour role in one return, and those checks would expose either. The model needs no change, because it receives the same StatusIndicatorLook as before.

@@ -11,39 +11,60 @@
 
 namespace tarnek {
 
-StatusIndicatorLook statusIndicatorLook(TunnelStatus status, TunnelCoverage coverage, const AppLocalizations& l) {
-  const QColor grey(0x9E, 0x9E, 0x9E);
-  const QColor amber(0xFF, 0xC1, 0x07);
+namespace {
+
+// The palette of the status line, named by what a colour tells the user.
+const QColor inactiveColor(0x9E, 0x9E, 0x9E);     // grey
+const QColor busyColor(0xFF, 0xC1, 0x07);         // amber
+const QColor browserOnlyColor(0xFF, 0x98, 0x00);  // orange
+const QColor protectedColor(0x00, 0xC8, 0x53);    // green
+const QColor failedColor(0xE5, 0x39, 0x35);       // red
+
+// How a state looks before a language is chosen: the label is still an (English, Spanish) pair.
+struct StatusAppearance {
+  QString english;
+  QString spanish;
+  QColor color;
+  QString icon;
+};
+
+StatusAppearance statusAppearance(TunnelStatus status, TunnelCoverage coverage) {
   switch (status) {
     case TunnelStatus::connecting:
-      return {l.pick(QStringLiteral("Connecting..."), QStringLiteral("Conectando...")), amber, QStringLiteral("sync")};
+      return {QStringLiteral("Connecting..."), QStringLiteral("Conectando..."), busyColor, QStringLiteral("sync")};
     case TunnelStatus::negotiating:
-      return {l.pick(QStringLiteral("Negotiating protocol..."), QStringLiteral("Negociando protocolo...")), amber,
+      return {QStringLiteral("Negotiating protocol..."), QStringLiteral("Negociando protocolo..."), busyColor,
               QStringLiteral("route")};
     case TunnelStatus::connected:
       // Coverage is looked at in this state alone: connected with systemProxyOnly gives the orange
       // shield, connected with any other coverage the green lock.
       if (coverage == TunnelCoverage::systemProxyOnly) {
-        return {l.pick(QStringLiteral("Browser protected"), QStringLiteral("Navegador protegido")),
-                QColor(0xFF, 0x98, 0x00), QStringLiteral("shield")};
+        return {QStringLiteral("Browser protected"), QStringLiteral("Navegador protegido"), browserOnlyColor,
+                QStringLiteral("shield")};
       }
-      return {l.pick(QStringLiteral("Connected"), QStringLiteral("Conectado")), QColor(0x00, 0xC8, 0x53),
-              QStringLiteral("lock")};
+      return {QStringLiteral("Connected"), QStringLiteral("Conectado"), protectedColor, QStringLiteral("lock")};
     case TunnelStatus::reconnecting:
-      return {l.pick(QStringLiteral("Reconnecting..."), QStringLiteral("Reconectando...")), amber,
+      return {QStringLiteral("Reconnecting..."), QStringLiteral("Reconectando..."), busyColor,
               QStringLiteral("refresh")};
     case TunnelStatus::disconnecting:
-      return {l.pick(QStringLiteral("Disconnecting..."), QStringLiteral("Desconectando...")), grey,
+      return {QStringLiteral("Disconnecting..."), QStringLiteral("Desconectando..."), inactiveColor,
               QStringLiteral("sync_disabled")};
     case TunnelStatus::failed:
-      return {l.pick(QStringLiteral("Connection failed"), QStringLiteral("Error de conexión")),
-              QColor(0xE5, 0x39, 0x35), QStringLiteral("error_outline")};
+      return {QStringLiteral("Connection failed"), QStringLiteral("Error de conexión"), failedColor,
+              QStringLiteral("error_outline")};
     // Leaves the switch for the return below, which also covers a value outside the enumerators.
     // With no default label, a compiler can warn when a new status is not handled here.
     case TunnelStatus::disconnected:
       break;
   }
-  return {l.pick(QStringLiteral("Disconnected"), QStringLiteral("Desconectado")), grey, QStringLiteral("lock_open")};
+  return {QStringLiteral("Disconnected"), QStringLiteral("Desconectado"), inactiveColor, QStringLiteral("lock_open")};
+}
+
+}  // namespace
+
+StatusIndicatorLook statusIndicatorLook(TunnelStatus status, TunnelCoverage coverage, const AppLocalizations& l) {
+  const StatusAppearance appearance = statusAppearance(status, coverage);
+  return {l.pick(appearance.english, appearance.spanish), appearance.color, appearance.icon};
 }
 
 StatusIndicatorModel::StatusIndicatorModel(QObject* parent) : QObject(parent) {
